The JSON-lines fuzz target treats exceptions from its own follow-up checks as legitimate reader refusals, so a record that fails to round-trip passes unnoticed. Only a refusal by the reader's first call for a row should be excused, and a decode refusal should be confirmed independently.

In `readList`, one try block covers both `reader.next<T>()` and the checks on what it returns. The `StrictJson::DecodeError` handler assumes that the row did not decode and requires only `complete`. However, `record->encode()` and `decoded<T>(line)` can throw the same type after the reader has already returned a record. The one failure the round trip exists to find is then filed as a bad row. The `ArchivePipelineError` handler has the same weakness: the second `next()` call, made after a `nullopt`, runs under it too.

I set a local `returned` as soon as `next()` comes back, and both handlers require it to be false. Moving the checks out of the try block would also work, but it re-indents the whole success path for the same result. For a genuine refusal I also want evidence that the row is bad. `StrictJson.h` promises that in-place reading and `parseObject` accept and refuse the same texts, so a small `decodes` helper asks the tree decoder. The handler also gets the `maxPendingBytes` bound, because a row handed to the decoder has passed the reader's limit whether or not it decodes.

Take the row `{"version":1,"sourceEntryCount":2,"mappingCount":0}` read as `PathMappingHeader`, and suppose `encode()` dropped `mappingCount`. `decoded<T>(line)` throws `DecodeError`, `complete` is true, and today the loop moves on to the next row. With `returned` true, the target aborts instead. At the end of a list `complete` is false, so if the second `next()` threw an `ArchivePipelineError`, today's condition would hold and a repeat of the same error would end the run quietly. That now aborts as well.

The row `{}` for the same type is still excused: `next()` throws, `returned` is false, and `decodes` gives false because the required keys are missing. `complete` has to be tested before the row is cut out, since `feed` may be `npos`. The oversize condition for `ArchivePipelineError` stays as it is, because the reader counts all unconsumed bytes it holds, not just the current row. A useful test would temporarily break one record's `encode()` and confirm that the target aborts.

@@ -22,14 +22,27 @@
     return T::decode(StrictJson::parseObject(row));
 }
 
+// Whether the row decodes through a parsed tree, whatever the reader made of it.
+template <class T>
+bool decodes(std::string_view row) {
+    try {
+        (void)decoded<T>(row);
+        return true;
+    } catch (const StrictJson::DecodeError&) {
+        return false;
+    }
+}
+
 template <class T>
 void readList(std::string_view list) {
     JSONLines::Reader reader(fuzz::memoryFile(list));
     for (std::size_t start = 0;; ++start) {
         const std::size_t feed = list.find('\n', start);
         const bool complete = feed != std::string_view::npos && feed > start;
+        bool returned = false;  // once next() has returned, no exception is the row's fault
         try {
             const std::optional<T> record = reader.next<T>();
+            returned = true;
             FUZZ_REQUIRE(record.has_value() == (start < list.size()));
             if (!record) {
                 FUZZ_REQUIRE(!reader.next<T>());
@@ -40,8 +53,11 @@
             const std::string line = record->encode();
             FUZZ_REQUIRE(line.find('\n') == std::string::npos && decoded<T>(line) == *record);
         } catch (const StrictJson::DecodeError&) {
-            FUZZ_REQUIRE(complete);  // the row was taken and does not decode
+            // The row was taken and does not decode, by the tree either.
+            FUZZ_REQUIRE(!returned && complete && feed - start <= JSONLines::maxPendingBytes);
+            FUZZ_REQUIRE(!decodes<T>(list.substr(start, feed - start)));
         } catch (const ArchivePipelineError& error) {
+            FUZZ_REQUIRE(!returned);
             FUZZ_REQUIRE(!complete || list.size() - start > JSONLines::maxPendingBytes);
             try {
                 (void)reader.next<T>();
